The command table, the menu lists and the mnemonic code in this file repeat themselves. Most rows spell out that a command is always enabled, and many carry an empty shortcut list, so the rows that differ are hard to spot and some run over seven lines. The file list's pop-up menu repeats the Edit menu's list item for item, and the search for the letter to underline has the same loop three times. Please state each of these once. Ids, texts, shortcuts, icons, menu contents and marked letters must stay exactly as they are.

The table kCommands has 24 rows, and each one is a full aggregate initialiser for Command: id, text key, mnemonic, shortcuts, icon, enabling rule and handler. Nineteen of those rows say E::Always and thirteen carry an empty shortcut list. What matters when reading the table is which commands are not always enabled, and those five rows (Copy, Delete, Select All, Check For New Version and Pop-up Menu) are buried among the ones that only restate the normal case.

The repetition also costs space. Five rows, among them Select Output Folder and Check For New Version, are too long for one line and are broken into one field per line, so each takes seven lines. The table therefore changes shape in the middle, and a missing or misplaced field is harder to notice than it would be in a regular column of rows.

There are two smaller cases of the same thing. kPopup holds cmd::Copy, cmd::Delete, a separator and cmd::SelectAll, which is exactly what kEditMenu holds in the same order. In withMnemonic, three passes each carry an identical for header with the same three-part condition, and only the if below it differs. Whoever changes when a pass may run has to change it three times.

For the table I want a small constexpr function named command that builds one Command. It takes the five things every row has to state, namely id, text key, mnemonic, icon and handler, and after them the shortcuts and the enabling rule as defaulted parameters. The defaults are no shortcuts and E::Always. A row then mentions a rule only when it departs from the usual one, so E::FileListFocus and E::UpdateCheck stand out at the ends of their rows.

Default member initialisers in Command would give a similar result, but Command is declared in the header, and a tidy-up of this table should not reach that far. Designated initialisers are another option. They would put a field name before every value, which makes the rows longer, and leaving out the rule would then rely on Always being the first enumerator of Enabled. A function with a written default says what it means.

I also considered one builder per rule, say one for always-enabled commands and one for those that need the file list's focus. That leaves Check For New Version, the single E::UpdateCheck row, either with a builder of its own or in the old brace form with a different field order. One function with a defaulted rule treats all 24 rows alike.

The argument order has to differ from the field order of Command, because only trailing parameters can have defaults. The handler and the icon therefore come before the shortcuts. A mix-up there is mostly caught by the compiler: a handler is a pointer to a member function of MainWindow and cannot become a string_view or a shortcut array. The text key and the icon are both string_view, but they are just as interchangeable in the present rows, so that risk does not grow.

Two rows show that the values survive. Preferences today lists 'P', an empty shortcut list, the icon "Preferences", E::Always and &M::openPreferences. With the function it passes the id, the key, 'P', the icon and the handler, and the defaults supply two empty shortcut texts and E::Always, so the resulting Command is the same. Copy passes {"Ctrl+C"} and E::FileListFocus explicitly, which again gives its present fields, with the second shortcut empty as it is now.

The parameter types come from decltype(Command::run) and decltype(Command::shortcuts), so the function follows the struct if either type changes. A braced list such as {"Alt+X", "Ctrl+Q"} initialises the array parameter just as it initialises the member today. Since the function is constexpr and kCommands stays a constexpr array, the table is still built at compile time, and a row that could not be evaluated there would fail to compile.

For the pop-up menu, popupMenuLayout can return kEditMenu directly, and kPopup goes away. The drawback is that the two menus are now tied together: an entry added to the Edit menu also appears in the pop-up menu. I think that is the right default, because both offer the same work on the file list's rows, and a comment beside kEditMenu should say that it serves both. If the two ever need to differ, giving the pop-up menu its own list again is a one-line matter. The main window only walks the ids of that span, so sharing the storage makes no difference to it.

In withMnemonic I would keep the structure of three passes and put the loop into a local lambda called pass, which takes the condition a position must meet. It keeps the present header unchanged, including the test that mnemonic is not 0 and the test that at is still npos. Each call then states only its condition: a matching letter at a word start, any matching letter, or any character std::isalpha accepts. A separate function with early returns would also work, but it would move the explanatory comments away from the code they describe for little gain.

Two inputs trace through it the same way before and after. For "Exit" with 'X', the first pass finds no word starting with x, the second sets at to 1, and the third does not enter its loop because at is no longer npos, so the result is "E&xit". For "Datei" with 'F', neither of the first two passes finds the letter, and the third stops at index 0, which gives "&Datei".

The edge cases depend on conditions that do not change. With a mnemonic of 0, no pass enters its loop and at stays npos, so only literal ampersands are doubled. An empty text ends each loop at once because i < text.size() fails immediately. A text without any letter also leaves at as npos. The word-start condition still checks i == 0 before it reads text[i - 1], so nothing is read before the start of the text. The std::isalpha result is compared with 0 so that the lambda returns a plain bool, as the other two do.

The existing tests already compare withMnemonic results with expected marked texts and walk commandTable, and they should pass untouched. What is worth pinning down is that Copy, Delete, Select All and Pop-up Menu keep FileListFocus, that Check For New Version keeps UpdateCheck, and that every other row is Always, because a rule dropped from a row would now silently become Always. A check that popupMenuLayout yields Copy, Delete, the separator and Select All in that order would guard the shared list in the same way.

@@ -17,64 +17,45 @@
 using M = MainWindow;
 using E = Enabled;
 
+// One row of the table. The rule and the shortcuts come last because most rows leave them out:
+// a command is always enabled and has no shortcut unless its row says otherwise.
+constexpr Command command(int id, std::string_view textKey, char mnemonic, std::string_view icon,
+                          decltype(Command::run) run, decltype(Command::shortcuts) shortcuts = {},
+                          E enabled = E::Always) {
+    return {id, textKey, mnemonic, shortcuts, icon, enabled, run};
+}
+
 // Ids are not contiguous (1, 2, 15, 19 and 20 are unused) and the table's order differs from the
 // menus', so entries are found through findCommand rather than by index. An empty icon name, as
 // for Save Profile, means no picture.
 constexpr Command kCommands[] = {
-    {cmd::New, "New", 'N', {"Ctrl+N"}, "New", E::Always, &M::newList},
-    {cmd::Exit, "Exit", 'X', {"Alt+X", "Ctrl+Q"}, "Exit", E::Always, &M::quit},
-    {cmd::SelectInputFiles, "Select Input Files", 'A', {}, "Add", E::Always, &M::openInputChooser},
-    {cmd::SelectInputFile,
-     "Select Input File",
-     'L',
-     {"Ctrl+O"},
-     "InFiles",
-     E::Always,
-     &M::selectInputFilesCommand},
-    {cmd::SelectInputFolder,
-     "Select Input Folder",
-     'F',
-     {"Ctrl+Shift+O"},
-     "InFolder",
-     E::Always,
-     &M::selectInputFolderCommand},
-    {cmd::SelectOutputFolder,
-     "Select Output Folder",
-     'O',
-     {},
-     "OutFolder",
-     E::Always,
-     &M::selectOutputFolder},
-    {cmd::OutputFormatOptions,
-     "Output Format Options",
-     0,
-     {},
-     "OutFormat",
-     E::Always,
-     &M::openOutputFormatOptions},
-    {cmd::ImportInputFiles, "Import Input Files", 'I', {}, "ImportFiles", E::Always, &M::importList},
-    {cmd::ExportInputFiles, "Export Input Files", 'E', {}, "ExportFiles", E::Always, &M::exportList},
-    {cmd::Copy, "Copy", 'C', {"Ctrl+C"}, "Copy", E::FileListFocus, &M::copyRows},
-    {cmd::Delete, "Delete", 'D', {"Ctrl+Del", "Del"}, "Delete", E::FileListFocus, &M::deleteRows},
-    {cmd::SelectAll, "Select All", 'A', {"Ctrl+A"}, "SelectAll", E::FileListFocus, &M::selectAllRows},
-    {cmd::Convert, "Convert", 'C', {"F5"}, "Convert", E::Always, &M::convert},
-    {cmd::CustomConverter, "Custom Converter", 'F', {}, "CustomConverter", E::Always, &M::findConverter},
-    {cmd::Preferences, "Preferences", 'P', {}, "Preferences", E::Always, &M::openPreferences},
-    {cmd::SaveProfile, "Save Profile", 'S', {}, "", E::Always, &M::saveProfile},
-    {cmd::LoadProfile, "Load Profile", 'L', {}, "", E::Always, &M::loadProfile},
-    {cmd::Manual, "Manual", 'M', {"F1"}, "Help", E::Always, &M::openManual},
-    {cmd::SendFeedback, "Send Feedback", 'F', {}, "Email", E::Always, &M::sendFeedback},
-    {cmd::VisitHomepage, "Visit Homepage", 'H', {}, "Web", E::Always, &M::visitHomepage},
-    {cmd::CheckForNewVersion,
-     "Check For New Version",
-     'V',
-     {},
-     "Updates",
-     E::UpdateCheck,
-     &M::checkForUpdates},
-    {cmd::About, "About", 'A', {}, "About", E::Always, &M::openAbout},
-    {cmd::MenuBar, "Menu Bar", 0, {"F10"}, "", E::Always, &M::openMenuBar},
-    {cmd::PopupMenu, "Pop-up Menu", 0, {"Menu", "Shift+F10"}, "", E::FileListFocus, &M::openPopupMenu},
+    command(cmd::New, "New", 'N', "New", &M::newList, {"Ctrl+N"}),
+    command(cmd::Exit, "Exit", 'X', "Exit", &M::quit, {"Alt+X", "Ctrl+Q"}),
+    command(cmd::SelectInputFiles, "Select Input Files", 'A', "Add", &M::openInputChooser),
+    command(cmd::SelectInputFile, "Select Input File", 'L', "InFiles", &M::selectInputFilesCommand,
+            {"Ctrl+O"}),
+    command(cmd::SelectInputFolder, "Select Input Folder", 'F', "InFolder", &M::selectInputFolderCommand,
+            {"Ctrl+Shift+O"}),
+    command(cmd::SelectOutputFolder, "Select Output Folder", 'O', "OutFolder", &M::selectOutputFolder),
+    command(cmd::OutputFormatOptions, "Output Format Options", 0, "OutFormat", &M::openOutputFormatOptions),
+    command(cmd::ImportInputFiles, "Import Input Files", 'I', "ImportFiles", &M::importList),
+    command(cmd::ExportInputFiles, "Export Input Files", 'E', "ExportFiles", &M::exportList),
+    command(cmd::Copy, "Copy", 'C', "Copy", &M::copyRows, {"Ctrl+C"}, E::FileListFocus),
+    command(cmd::Delete, "Delete", 'D', "Delete", &M::deleteRows, {"Ctrl+Del", "Del"}, E::FileListFocus),
+    command(cmd::SelectAll, "Select All", 'A', "SelectAll", &M::selectAllRows, {"Ctrl+A"}, E::FileListFocus),
+    command(cmd::Convert, "Convert", 'C', "Convert", &M::convert, {"F5"}),
+    command(cmd::CustomConverter, "Custom Converter", 'F', "CustomConverter", &M::findConverter),
+    command(cmd::Preferences, "Preferences", 'P', "Preferences", &M::openPreferences),
+    command(cmd::SaveProfile, "Save Profile", 'S', "", &M::saveProfile),
+    command(cmd::LoadProfile, "Load Profile", 'L', "", &M::loadProfile),
+    command(cmd::Manual, "Manual", 'M', "Help", &M::openManual, {"F1"}),
+    command(cmd::SendFeedback, "Send Feedback", 'F', "Email", &M::sendFeedback),
+    command(cmd::VisitHomepage, "Visit Homepage", 'H', "Web", &M::visitHomepage),
+    command(cmd::CheckForNewVersion, "Check For New Version", 'V', "Updates", &M::checkForUpdates, {},
+            E::UpdateCheck),
+    command(cmd::About, "About", 'A', "About", &M::openAbout),
+    command(cmd::MenuBar, "Menu Bar", 0, "", &M::openMenuBar, {"F10"}),
+    command(cmd::PopupMenu, "Pop-up Menu", 0, "", &M::openPopupMenu, {"Menu", "Shift+F10"}, E::FileListFocus),
 };
 
 // Shorthand for the separator id inside the layout lists below.
@@ -90,6 +71,7 @@
                              cmd::ExportInputFiles,
                              S,
                              cmd::Exit};
+// Serves as the file list's pop-up menu too.
 constexpr int kEditMenu[] = {cmd::Copy, cmd::Delete, S, cmd::SelectAll};
 constexpr int kConverterMenu[] = {cmd::Convert,         S, cmd::SaveProfile, cmd::LoadProfile, S,
                                   cmd::CustomConverter, S, cmd::Preferences};
@@ -100,7 +82,6 @@
                                    {"Edit", 'E', kEditMenu},
                                    {"Converter", 'C', kConverterMenu},
                                    {"Help", 'H', kHelpMenu}};
-constexpr int kPopup[] = {cmd::Copy, cmd::Delete, S, cmd::SelectAll};
 constexpr int kToolbar[] = {cmd::New,
                             cmd::SelectInputFiles,
                             cmd::SelectOutputFolder,
@@ -127,7 +108,7 @@
 }
 
 std::span<const MenuLayout> menuBarLayout() { return kMenuBar; }
-std::span<const int> popupMenuLayout() { return kPopup; }
+std::span<const int> popupMenuLayout() { return kEditMenu; }
 std::span<const int> toolbarLayout() { return kToolbar; }
 
 // Three passes choose the marked position, each running only while none is found: a word start
@@ -141,14 +122,15 @@
     };
     std::size_t at = std::string_view::npos;
     // A mnemonic of 0 stops every pass at once, so the text only has its own & characters doubled.
-    for (std::size_t i = 0; mnemonic != 0 && i < text.size() && at == std::string_view::npos; ++i)
-        if (same(text[i]) && (i == 0 || text[i - 1] == ' ')) at = i;
-    for (std::size_t i = 0; mnemonic != 0 && i < text.size() && at == std::string_view::npos; ++i)
-        if (same(text[i])) at = i;
+    const auto pass = [&](auto accepts) {
+        for (std::size_t i = 0; mnemonic != 0 && i < text.size() && at == std::string_view::npos; ++i)
+            if (accepts(i)) at = i;
+    };
+    pass([&](std::size_t i) { return same(text[i]) && (i == 0 || text[i - 1] == ' '); });
+    pass([&](std::size_t i) { return same(text[i]); });
     // A translation without the letter takes its own first letter, so that its menu still opens
     // with Alt and a letter ("Datei", "Konverter"); letters a menu shares are cycled by Qt.
-    for (std::size_t i = 0; mnemonic != 0 && i < text.size() && at == std::string_view::npos; ++i)
-        if (std::isalpha(static_cast<unsigned char>(text[i]))) at = i;
+    pass([&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) != 0; });
     // Copies the text, putting & before the chosen position and before each literal &: "Save &
     // Load" with no mark becomes "Save && Load".
     std::string out;
